The lookup benchmark times the memo against the page-table walk only for one fixed request repeated back to back, which flatters anything that favours the last answer. It should also compare the two when consecutive lookups ask for different registered images, and print that ratio too.

The benchmark times `FindImage` on one fixed request, once with the memo active and once with it turned off through the global mask, and the reporter relates `LookupFromMemo` to `LookupByWalk`. Since the request never changes, every iteration touches the same memo entry, and the walk always looks for the same image. The single ratio therefore describes the friendliest access pattern. A real frame probably asks for many different images in succession, and nothing here measures that.

I want a second pair that requests the registered neighbours in turn. `CycleNeighbours` copies `setup.desc` and changes only `guest_address` before each lookup. The neighbours should all share size, format and pitch, and `MipInfo` offsets are relative to the guest address, so the copied layout stays valid without calling `UpdateSize` inside the timed loop. A copy also leaves `setup.desc` untouched for the existing pair. Turning the current benchmarks into parameterised ones would change their names, which the reporter matches by string, so I prefer separate cases. `RatioReporter` already offers `Compare` for a further ratio, so the existing line stays as it is and the new one follows it.

For example, the first iteration of the new loop asks for `kBase`, the second for `kBase + 0x4000`, and the one after `kNeighbours` lookups asks for `kBase` again, whereas the existing pair passes an identical address on all of those iterations. The addresses have to match the ones the setup registers; otherwise the first pass would create images instead of finding them. The address computation is in both timed loops, so it slightly dilutes the ratio, but it costs the same on each side.

`CycleNeighboursByWalk` sets the `kNoLookupMemoBit` bit around the same loop and restores the saved mask afterwards, so the two cases differ only in that bit. The memo has 1024 entries, so the neighbours probably fit without evicting one another, though that depends on how entries are indexed. If a command-line filter leaves out one of the new cases, `MedianRatio` has no pairs and the second line is simply not printed.

@@ -15,7 +15,8 @@
 // Times FindImage on one fixed request in two benchmarks, one with the lookup memo active and one
 // with it turned off through the global mask declared here. Both share one lazily built set of
 // caches in which the request is already registered, so they differ only in that mask bit. The
-// entry point hands their names to a reporter that relates the two times.
+// entry point hands their names to a reporter that relates the two times. A second pair does the
+// same with the registered neighbours requested in turn.
 extern "C" std::uint64_t runtime_disabled_optimizations;
 
 namespace {
@@ -107,11 +108,33 @@
 }
 BENCHMARK(LookupByWalk);
 
+// Requests the neighbours Setup registered in turn, so that consecutive lookups differ.
+void CycleNeighbours(benchmark::State& state) {
+    Setup& setup = Shared();
+    TextureCache::ImageDesc desc = setup.desc;
+    u32 next = 0;
+    for (auto _ : state) {
+        desc.info.guest_address = kBase + (next++ % kNeighbours) * 0x4000;
+        benchmark::DoNotOptimize(setup.caches->textures.FindImage(desc));
+    }
+}
+BENCHMARK(CycleNeighbours);
+
+void CycleNeighboursByWalk(benchmark::State& state) {
+    const u64 saved = runtime_disabled_optimizations;
+    runtime_disabled_optimizations |= 1ULL << TextureCache::kNoLookupMemoBit;
+    CycleNeighbours(state);
+    runtime_disabled_optimizations = saved;
+}
+BENCHMARK(CycleNeighboursByWalk);
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchmarkRatio::RatioReporter reporter{
         "Lookup from the memo vs the page-table walk, times faster", "LookupFromMemo",
         "LookupByWalk"};
+    reporter.Compare("Neighbours in turn from the memo vs the page-table walk, times faster",
+                     "CycleNeighbours", "CycleNeighboursByWalk");
     return BenchmarkRatio::RunWithRatio(argc, argv, reporter);
 }
